The FIELD rows of a MID 234 SID 1 sensor block are each checked against one record member. Nothing checks that the rows and counted lists together cover the sensor. A wrong offset, a missing row or two exchanged rows can therefore compile and silently put bytes in the wrong member. Make the build fail when the rows and lists do not fill the sensor in wire order, when the trailer rows or trailer capacity do not fit, or when the first length test would refuse a complete message. Decoded records and statuses must stay as they are.

The layout of a sensor block is split today between two forms. The fixed fields are rows in tables such as kAfterList2, while the lists between them exist only as statements in read_sensor. That function names each table, each count and each list by hand, three times over. No single place says that list 2 follows the rows holding list2_count and that the next rows begin right after it.

FIELD already verifies a single row: its type, width and size must suit the member it names. It cannot see the neighbouring rows. If value13 in kAfterList2 had wire offset 0 instead of 1, the row would still suit a uint8_t member and would compile. Both rows would then read the same byte, and rows_length would return 1 instead of 2. Every later part of the message would be read one byte early.

The catalogue has a compile-time check that an entry's rows are in wire order and inside the record. It walks only the rows of the entry itself, so the tables used here for counted parts get no such check. The need is the same for them, and arguably greater, because a wrong length in one part moves everything after it.

To check the whole block, I first need the lists as data. I add SensorPart, which holds the rows of a part, the offset of the count, the offset of the list, the fewest items allowed and the capacity. kSensorParts then lists the three parts in wire order. The difference between the lists becomes a value: list 1 has a minimum of 1, because read_sensor refuses a zero count there, and the other two have 0.

I considered leaving read_sensor alone and adding the description only for the checks. That would give two statements of the same layout, and the checked one would not be the one that decodes. A mistake in the hand-written sequence would still pass. So read_sensor loops over kSensorParts instead, and what the build verifies is exactly what the reader follows.

The loop has to keep the order of the tests inside a part, because that order decides which status a faulty message gets. It asks whether the rows fit, reads them, judges the count, asks whether the items fit, and copies them. A list1_count of 0 gives kStatusCountTooLarge today, and under the loop 0 is below the minimum of 1, so the status is the same. A list1_count of 13 exceeds the capacity of 12 and also gives kStatusCountTooLarge, even when the items are missing from the payload as well.

An empty list 2 shows the other limit. Today list2 equal to 0 passes the capacity test, needs 0 more bytes and copies nothing. With a minimum of 0 the loop does the same and goes on to the rows of the third part. A count that is allowed but has too few bytes behind it still returns kStatusTooShort.

The check itself walks the parts with one position on the wire, restarted for each part, and one position in the record, carried through the whole sensor. Each row must start exactly where the previous one ended in both. This catches a gap, an overlap, a missing row and two exchanged rows of the same type. I also require single-value rows, because rows_length adds only one width per row and would be wrong for arrays or repeated blocks.

After the rows of a part, the list must start at the record position just reached, and one of those rows must be the U8 field at count_offset. The second condition matters because a part could otherwise name the count of another list and still lie correctly in memory. At the end only trailing padding may remain, which I express as fewer bytes than alignof(S). If the position ever passed the end, the unsigned subtraction would give a very large number, so that case fails too.

The strict match between record order and wire order is a deliberate restriction. It holds for the present structure, whose members are declared in the order in which they are sent. Should someone reorder the members later, the build stops and asks for a decision. I prefer that to a looser test that only looks for overlap, since the looser one would let two exchanged uint8_t rows through.

The constants 5, 16 and 4 in least_length are also tied to the tables only by the comment. The test must never ask for more than the shortest complete message has. For zero sensors it asks for 5 bytes, and the shortest message is kFirstBlock plus one byte for value2, also 5, so there is no slack. For five sensors it asks for 5 + 64 + 20 = 89 bytes, while four blocks of at least 19 bytes make the shortest message 4 + 76 + 1 + 20 = 101.

I check that relation for every value a one-byte sensor_count can take, and I leave the constants as they are. Raising 16 to the true minimum would change which status some broken messages receive, for instance a short one whose first list count is zero. For the evaluation at compile time, rows_length, capped and least_length only need to become constexpr. Two smaller assertions cover the trailer: its rows must come to sizeof(P), and its capacity must hold 255 pairs.

Tests of the decoder should pin the limits of the three counts: list 1 with 0, 1, 12 and 13 items, list 2 with 0, 12 and 13, and list 3 with 0, 32 and 33. They should also cover a payload cut off in the middle of each part, so that kStatusTooShort and kStatusCountTooLarge stay distinct. An ordinary test cannot exercise the assertions, because the faulty table does not compile. Giving a row a wrong offset locally and watching the build stop is enough to confirm them.

@@ -33,6 +33,20 @@
     FIELD(S, list3_count, 0, 1, U8),
     FIELD(S, value13, 1, 1, U8),
 };
+// A sensor block as its parts in wire order: the rows of a part, then the list that one of
+// those rows counts.
+struct SensorPart {
+    std::span<const FieldRow> rows;
+    uint32_t count_offset;  // of the list's count in the sensor
+    uint32_t list_offset;   // of the list's items in the sensor
+    uint32_t least;         // fewest items the count may announce
+    uint32_t capacity;
+};
+constexpr SensorPart kSensorParts[] = {
+    {kSensorHead, offsetof(S, list1_count), offsetof(S, list1), 1, kMid234Sid1List1Capacity},
+    {kAfterList1, offsetof(S, list2_count), offsetof(S, list2), 0, kMid234Sid1List2Capacity},
+    {kAfterList2, offsetof(S, list3_count), offsetof(S, list3), 0, kMid234Sid1List3Capacity},
+};
 constexpr FieldRow kTrailerPair[] = {
     FIELD(P, first, 0, 2, U16),
     FIELD(P, second, 2, 2, U16),
@@ -40,6 +54,7 @@
 constexpr uint32_t kItemBytes = sizeof(Mid234Sid1Item);  // two single bytes, kept as sent
 constexpr uint32_t kSensorCountOffset = 2;
 constexpr uint32_t kFirstBlock = 4;
+static_assert(kMid234Sid1TrailerCapacity >= UINT8_MAX, "trailer shorter than sensor_count allows");
 
 // Reads the payload front to back, checking each part against what is left before it
 // is read.
@@ -63,38 +78,49 @@
     }
 };
 
-uint32_t rows_length(std::span<const FieldRow> rows) {
+constexpr uint32_t rows_length(std::span<const FieldRow> rows) {
     uint32_t end = 0;
     for (const FieldRow& row : rows)
         end = row.wire_offset + row.width > end ? row.wire_offset + row.width : end;
     return end;
 }
 
+// Whether the parts fill the sensor in wire order: single values without a gap on the wire
+// or in the record, each list right after the rows that hold its count, and nothing of the
+// sensor left over but the padding at its end.
+consteval bool sensor_parts_fill_sensor() {
+    uint32_t image = 0;
+    for (const SensorPart& part : kSensorParts) {
+        uint32_t wire = 0;
+        bool counted = false;
+        for (const FieldRow& row : part.rows) {
+            if (row.count != 1 || row.blocks != 1) return false;
+            if (row.wire_offset != wire || row.image_offset != image) return false;
+            if (row.image_offset == part.count_offset && row.type == WireType::U8) counted = true;
+            wire += row.width;
+            image += storage_size(row.type);
+        }
+        if (!counted || part.list_offset != image) return false;
+        image += part.capacity * kItemBytes;
+    }
+    return sizeof(S) - image < alignof(S);
+}
+static_assert(sensor_parts_fill_sensor(), "sensor rows and lists do not fill the sensor in wire order");
+static_assert(rows_length(kTrailerPair) == sizeof(P), "trailer rows do not fill a pair");
+
 uint32_t read_sensor(WireCursor& wire, uint8_t* sensor) {
-    if (!wire.holds(rows_length(kSensorHead))) return kStatusTooShort;
-    wire.read(kSensorHead, sensor);
-    uint32_t list1 = sensor[offsetof(S, list1_count)];
-    if (list1 == 0 || list1 > kMid234Sid1List1Capacity) return kStatusCountTooLarge;
-    if (!wire.holds(list1 * kItemBytes)) return kStatusTooShort;
-    wire.copy_items(sensor + offsetof(S, list1), list1);
-
-    if (!wire.holds(rows_length(kAfterList1))) return kStatusTooShort;
-    wire.read(kAfterList1, sensor);
-    uint32_t list2 = sensor[offsetof(S, list2_count)];
-    if (list2 > kMid234Sid1List2Capacity) return kStatusCountTooLarge;
-    if (!wire.holds(list2 * kItemBytes)) return kStatusTooShort;
-    wire.copy_items(sensor + offsetof(S, list2), list2);
-
-    if (!wire.holds(rows_length(kAfterList2))) return kStatusTooShort;
-    wire.read(kAfterList2, sensor);
-    uint32_t list3 = sensor[offsetof(S, list3_count)];
-    if (list3 > kMid234Sid1List3Capacity) return kStatusCountTooLarge;
-    if (!wire.holds(list3 * kItemBytes)) return kStatusTooShort;
-    wire.copy_items(sensor + offsetof(S, list3), list3);
+    for (const SensorPart& part : kSensorParts) {
+        if (!wire.holds(rows_length(part.rows))) return kStatusTooShort;
+        wire.read(part.rows, sensor);
+        uint32_t count = sensor[part.count_offset];
+        if (count < part.least || count > part.capacity) return kStatusCountTooLarge;
+        if (!wire.holds(count * kItemBytes)) return kStatusTooShort;
+        wire.copy_items(sensor + part.list_offset, count);
+    }
     return kStatusOk;
 }
 
-uint32_t capped(uint32_t count, uint32_t capacity) {
+constexpr uint32_t capped(uint32_t count, uint32_t capacity) {
     return count < capacity ? count : capacity;
 }
 
@@ -102,9 +128,23 @@
 // sensor, counted as 16 for its block and 4 for its trailer pair. Only four blocks are
 // on the wire, so sensors beyond the fourth count their trailer pair alone; otherwise a
 // complete message of five or more sensors with short lists would be refused.
-uint32_t least_length(uint32_t sensor_count) {
+constexpr uint32_t least_length(uint32_t sensor_count) {
     return 5 + 16 * capped(sensor_count, kMid234Sid1Sensors) + 4 * sensor_count;
 }
+
+// Whether that test lets every complete message through: for no sensor_count may it ask for
+// more than the header, the shortest blocks, value2 and the trailer take.
+consteval bool least_length_admits_complete_messages() {
+    uint32_t block = 0;
+    for (const SensorPart& part : kSensorParts)
+        block += rows_length(part.rows) + part.least * kItemBytes;
+    for (uint32_t n = 0; n <= UINT8_MAX; ++n) {
+        uint32_t blocks = capped(n, kMid234Sid1Sensors) * block;
+        if (least_length(n) > kFirstBlock + blocks + 1 + n * rows_length(kTrailerPair)) return false;
+    }
+    return true;
+}
+static_assert(least_length_admits_complete_messages(), "first length test refuses a complete message");
 
 }  // namespace
 
